The rules that decide whether a program path is full are hard to check by reading. The same string is scanned by several hand-written pointer loops, and the rule for "." and ".." steps is separate from the rule for drive and server roots. Each loop finds the next separator in its own way, and the .exe and '%' checks add two more manual scans. Please restructure these string checks so that each rule reads as a statement about path components or text. Every path, program and file name must still get exactly the answer it gets today.

The answer of `viewer_external_path_is_full` comes from two helpers. `full_shape` decides whether the string starts with a drive or with a server and share. `has_relative_step` then starts again at the first character and looks for "." and ".." after each separator. Both are correct as far as I can follow them, but following them takes effort, because the rules are written as index arithmetic on a raw pointer and not as rules about path components.

The server form shows this best. After the tests on `p[0]`, `p[1]` and `p[2]`, one loop moves `share` to the separator behind the server name, so `share` does not point at the share at all. The next test reads `share[1]`, and a second loop of the same form moves `rest` to the separator behind the share. A reader has to work out each time whether a pointer stands on a name or on the separator before it.

`has_relative_step` has a third variant of the same idea. It visits every character, skips those that are not separators, and then peeks at up to three characters behind each separator to see whether a whole component is "." or "..". The condition "0 or separator" appears twice there, and it simply means "the component ends here". That notion is missing from the code, so each place spells it out again.

I therefore want one small type for a component, `PathPart`, with the start of its text and its length. `part_at` measures the component that begins at a given character, and `next_part` moves on to the one behind the separator, or returns false when the terminator has been reached. With these two functions, only `part_at` scans for a separator in the path check, and the root rules and the step rule can both talk about parts.

An empty part has to be a legitimate value. Two leading separators produce two empty parts before the server name, and that is how `enter_root` recognises the server form. A trailing separator also produces an empty last part. If `part_at` skipped runs of separators, as many path splitters do, a third leading separator would look the same as two, and the present code rejects that case.

The drive form becomes "the first part is two characters long, a letter and a colon, and another part follows". For `C:\x` the first part is `C:` and `next_part` succeeds. For `C:x` the first part is three characters long, so it is no drive, and it fails the server test as well because it is not empty. A bare `C:` has the right two characters, but `next_part` returns false. The present expression gives the same three answers, because `p[2]` is a separator only for the first of them.

The end of the server form needs care. Today `full_shape` returns `*rest && rest[1]`, so any character after the separator behind the share is enough, even another separator. For `\\srv\sh\` the pointer `rest` stops at index 8 and `rest[1]` is the terminator, so the result is 0. For `\\srv\sh\\` the character `rest[1]` is a separator and the result is 1. It would be tempting to demand a non-empty part there, but that would change the second answer. I keep the test as it is and only compute `rest` from the share part's text and length.

The next question is where the search for "." and ".." begins. In the server form, `enter_root` must leave the caller on the share and not on the part below it. Take `\\srv\..\a.exe`: `full_shape` accepts it because the share text is not empty, and then `has_relative_step` finds ".." behind the separator at index 5, so the answer is 0. Under the new code the first part handed to the step check is that same "..", and the answer is again 0. The server name itself needs no step check, since a name that begins with a dot is already refused.

A drive path shows the ordinary case. With `C:\a\..\b.exe`, the present code returns true from `full_shape` because of the first three characters. It then walks from the start again and stops at the separator at index 4, where two dots and a further separator follow, so the result is 0. The new code takes `C:` as the root, sees the part `a`, then the part `..` of length 2, and returns 0 in a single pass. `C:\a\..b` has a last part of length 3, so it counts as an ordinary name and gives 1, as it does now.

I considered leaving the two helpers in place and merely sharing a function that skips to the next separator. That would remove the repeated loops, but the second pass and the repeated "0 or separator" conditions would stay, and those are the harder part to read. A standard path class is another candidate, but its idea of a root and of repeated separators is its own and may depend on the platform. The accepted shapes here are deliberately narrow, so I prefer to state them directly.

The two remaining scans have the same awkwardness in a smaller form. `viewer_external_is_exe` loops over the name to remember the last dot, which is precisely `std::wcsrchr`, and `viewer_external_may_pass` loops to find a '%', which is `std::wcschr`. Both need `<cwchar>`, so that include comes along. The name part is still taken first, so a dot in a folder name still does not count, and a null or empty `file` is still accepted before any search starts.

The extension comparison uses a local lambda and then compares `e[0]` to `e[3]` one by one. I move the lowering out as `ascii_lower`, still limited to A to Z, and compare against `L"exe"` with `equals_lowered`. For `run.EXE` both versions lower three letters, reach the terminator and give 1. For `tool.exes` the present code fails because `e[3]` is `s`, and the new one fails because text is left over when `L"exe"` is used up. I avoid a locale-aware comparison, since it could match characters that do not match today. The drive letter test can share `ascii_lower` as well.

For callers nothing moves. `viewer_external.cpp` refuses a candidate when `viewer_external_path_is_full` gives 0, and it asks `viewer_external_may_pass` before it hands over the shown image, so both must keep their signatures and their 0 or 1 results. A null path still gives 0 through an explicit test. An empty path no longer needs its own condition: its first part is empty and has no successor, so `enter_root` returns false. The comment at the top of the source names the two old helpers, so it has to describe the single walk.

The existing tests already run tables of paths and of program and file pairs through these functions, and those have to pass untouched. The inputs most worth pinning down are the ones where a component walk could drift from the present answers: `\\srv\sh\` against `\\srv\sh\\`, a share called "..", three leading separators, a bare `C:`, and forward slashes mixed with backslashes. I still have to check which of these the tables contain; any that are missing would be sensible additions, with the values the present code gives.

@@ -3,10 +3,12 @@
  * Paths key and transfer name built with text_format (anything cut is rejected), and string checks
  * on program paths and file names. viewer_external.cpp reads candidates in kSteps order and
  * applies viewer_external_path_is_full, viewer_external_is_exe and viewer_external_may_pass before
- * starting a program. full_shape and has_relative_step each walk the string once and accept either
- * slash as a separator.
+ * starting a program. The full-path check walks the path once, part by part (PathPart), and accepts
+ * either slash as a separator.
  */
 #include "viewer/viewer_external_rules.h"
+
+#include <cwchar>
 
 #include "core/file_path.h"
 #include "core/text_format.h"
@@ -36,50 +38,77 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool full_shape(const wchar_t* p)
+// Lowering covers A to Z only, by adding 32.
+wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+bool is_letter(wchar_t c) { return ascii_lower(c) >= L'a' && ascii_lower(c) <= L'z'; }
+
+// True when `text` equals `lowered` in any ASCII case; `lowered` itself holds no capitals.
+bool equals_lowered(const wchar_t* text, const wchar_t* lowered)
+{
+    while (*lowered && ascii_lower(*text) == *lowered) {
+        ++text;
+        ++lowered;
+    }
+    return *text == 0 && *lowered == 0;
+}
+
+// One component of a path, without its separators. It is empty where two separators meet, before
+// a leading separator and after a trailing one.
+struct PathPart {
+    const wchar_t* text;
+    size_t length;
+};
+
+PathPart part_at(const wchar_t* p)
+{
+    size_t length = 0;
+    while (p[length] && !is_separator(p[length]))
+        ++length;
+    return {p, length};
+}
+
+// Moves on to the part behind the next separator. False, with `part` unchanged, at the last part.
+bool next_part(PathPart* part)
+{
+    const wchar_t* end = part->text + part->length;
+    if (!*end)
+        return false;
+    *part = part_at(end + 1);
+    return true;
+}
+
+// Takes the first part of a path and moves to the part below the drive, or to the share of a
+// server path. False when the path starts with neither root.
+bool enter_root(PathPart* part)
 {
     // The drive form needs a letter, a colon and a separator, as in "C:\x"; the drive-relative
     // form "C:x" fails.
-    const bool drive = ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
-                       is_separator(p[2]);
-    if (drive)
-        return true;
+    if (part->length == 2 && is_letter(part->text[0]) && part->text[1] == L':')
+        return next_part(part);
     // "\\server\share\name"; the "\\?\" and "\\.\" device forms are no
-    // program locations.
-    if (!(is_separator(p[0]) && is_separator(p[1])))
+    // program locations. The two leading separators show as two empty parts.
+    for (int i = 0; i < 2; ++i)
+        if (part->length || !next_part(part))
+            return false;
+    // This rejects "\\?\", "\\.\", a bare "\\" and a third leading separator.
+    if (!part->length || part->text[0] == L'?' || part->text[0] == L'.')
         return false;
-    // This rejects "\\?\", "\\.\", a bare "\\" and a third leading separator.
-    if (p[2] == L'?' || p[2] == L'.' || p[2] == 0 || is_separator(p[2]))
-        return false;
-    const wchar_t* share = p + 2;
-    while (*share && !is_separator(*share))
-        ++share;
     // The server name must be followed by a separator and then a share character, so "\\srv",
     // "\\srv\" and "\\srv\\x" all fail.
-    if (!*share || !share[1] || is_separator(share[1]))
+    if (!next_part(part) || !part->length)
         return false;
-    const wchar_t* rest = share + 1;
-    while (*rest && !is_separator(*rest))
-        ++rest;
     // The share must be followed by a separator and at least one more character, so "\\srv\sh" and
     // "\\srv\sh\" fail while "\\srv\sh\a.exe" passes.
+    const wchar_t* rest = part->text + part->length;
     return *rest && rest[1];
 }
 
-bool has_relative_step(const wchar_t* p)
+// True for a part that is "." or ".." as a whole; ".b" and "..b" are ordinary names.
+bool is_relative_step(PathPart part)
 {
-    // Only components right after a separator are checked. "C:\a\.\b" and "C:\a\.." are caught,
-    // while "C:\a\.b" and "C:\a\..b" are ordinary names and pass.
-    for (const wchar_t* s = p; *s; ++s) {
-        if (!is_separator(*s))
-            continue;
-        const wchar_t* n = s + 1;
-        if (n[0] == L'.' && (n[1] == 0 || is_separator(n[1])))
-            return true;
-        if (n[0] == L'.' && n[1] == L'.' && (n[2] == 0 || is_separator(n[2])))
-            return true;
-    }
-    return false;
+    return (part.length == 1 && part.text[0] == L'.') ||
+           (part.length == 2 && part.text[0] == L'.' && part.text[1] == L'.');
 }
 
 }  // namespace
@@ -121,7 +150,17 @@
 
 int viewer_external_path_is_full(const wchar_t* path)
 {
-    return path && path[0] && full_shape(path) && !has_relative_step(path) ? 1 : 0;
+    if (!path)
+        return 0;
+    PathPart part = part_at(path);
+    if (!enter_root(&part))
+        return 0;
+    // The share of a server path is checked too, so "\\srv\..\a.exe" fails.
+    do {
+        if (is_relative_step(part))
+            return 0;
+    } while (next_part(&part));
+    return 1;
 }
 
 int viewer_external_is_exe(const wchar_t* program)
@@ -131,18 +170,9 @@
     // Only the name part is searched, so a dot in a folder name does not count. The last dot
     // decides, so "a.exe.bat" is not an exe and "run.EXE" is.
     const wchar_t* name = file_name_part(program);
-    const wchar_t* dot = nullptr;
-    for (const wchar_t* p = name; *p; ++p)
-        if (*p == L'.')
-            dot = p;
-    if (!dot)
-        return 0;
-    const wchar_t* e = dot + 1;
-    // Lowering covers A to Z only, by adding 32.
-    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
-    // e[3] == 0 requires exactly three letters after the dot, so ".exes" fails; an empty extension
-    // fails at the first comparison.
-    return lower(e[0]) == L'e' && lower(e[1]) == L'x' && lower(e[2]) == L'e' && e[3] == 0 ? 1 : 0;
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    // The whole extension is compared, so ".exes" and an empty extension fail.
+    return dot && equals_lowered(dot + 1, L"exe") ? 1 : 0;
 }
 
 int viewer_external_may_pass(const wchar_t* program, const wchar_t* file)
@@ -151,8 +181,5 @@
     // program is refused a name containing '%'.
     if (!file || !file[0] || viewer_external_is_exe(program))
         return 1;
-    for (const wchar_t* p = file; *p; ++p)
-        if (*p == L'%')
-            return 0;
-    return 1;
+    return std::wcschr(file, L'%') ? 0 : 1;
 }
